The pick list tests barely use the mouse. The one click in them goes to the close icon, so picking a line, dragging, double-clicking, the scroll bar and both buttons are tested from the keyboard or not at all. The cancel checks are also weak: a dialog ends with cmCancel when the scripted input runs out, so an Esc or a click that did nothing would still pass. Please cover choosing and cancelling with the mouse, including a scrolled list, an empty list and a dialog re-centred on a larger screen, and make the cancel cases fail when the input is ignored.

The pick list is a dialog that people use with the mouse as much as with the keyboard, but the tests hardly reflect that. In the cancel test there is a single click, aimed at the close icon, and its coordinates are written by hand as 23 + 2 and 2. Clicking a line and then the action button, which is the most natural way to use the dialog, is not exercised.

The cancel test has a second problem that matters more than the missing cases. The in-memory driver reports the end of input when its script is used up, and a modal view that is still running then ends with cmCancel. The test queues Esc, or two Tabs and Enter, or the click on the icon, and expects exactly cmCancel. That is the same value the dialog returns when it ignores all of this input.

Take the Esc case with its present lines. If Esc stopped working, the script would be empty after one key, the run would return cmCancel, and the check would pass. The click on the close icon at (25, 2) has the same flaw: a click that misses the icon gives the same result as one that hits it.

The remedy is a spare Enter queued behind the cancelling input. If Esc is ignored, the Enter reaches the list, the default button answers, and the run returns cmOK, so the comparison fails. If Esc works, the dialog is gone before the Enter is read and the result is cmCancel as before.

The returned command alone is still not enough for the Cancel button. A click that merely focuses Cancel without pressing it would let the spare Enter press it, and the result would again be cmCancel. So I also check that the script is not empty after the run. In that faulty case the Enter has been consumed and the second check fails.

The spare key has to go somewhere, because the cancel test runs several dialogs on one screen, and a leftover Enter would confirm the next one at once. I let the program step until the script is empty, with no dialog on the desktop to receive the key. I prefer this to stepAll, which continues until the driver reports the end of input. The program remembers that state, and it could probably disturb a later run in the same test.

For the coordinates, the onScreen helper of the shared fixture looks like the obvious choice, but its own comment rules out centred views: before the run it takes a dialog where its bounds say. I therefore work out the centred position in the pick list fixture. The desktop is the screen without its top and bottom row, so a dialog 34 wide and 20 high on 80 x 25 starts at x = 46 / 2 = 23 and y = 1 + 3 / 2 = 2. These are the numbers the close icon click already relies on.

An alternative would be to queue an action that reads the real position with makeGlobal and then pushes the click. The driver appends what an action pushes to the end of the script, so the click would land behind any keys queued earlier, and the order of a test would become hard to read. Fixed positions keep each script in order. One check inside the running dialog compares makeGlobal with the computed corner, so a wrong assumption about centring shows up as such and not as an odd index.

The basic case clicks rows 0, 5 and 11 of a 20-line list and then the action button. It starts with a Down, because the first line has the focus initially, and a click on row 0 would otherwise prove nothing. For row 5 the click goes to (34, 10), and I expect cmOK, index 5 and the text of team 6. Row 11 is the last visible row, so an error of one at the bottom edge would show there.

A scrolled list needs its own case, since a row number and an index agree until the list scrolls. After Ctrl-PgDn the last of 20 lines is visible in 12 rows, so at least 8 lines are above the view. I click the top row and expect the index to equal topItem and to be at least 8. I do not fix the exact scroll position, because that is a decision of the list viewer and not of this dialog.

Dragging and double-clicking belong together, because both should move the focus and leave the dialog open. For the drag, the button goes down on row 1, moves to row 4 and is released there, so index 4 is expected. For the double click on row 2, I follow it with Down and Enter. Index 3 proves that the dialog is still open, whereas ending on the double click would leave index 2. This is the mouse counterpart of the existing case in which Space does not end the dialog.

The scroll bar case clicks the lower arrow twice and the upper arrow once. An arrow moves the bar by its arStep, and the list follows the bar, so I read arStep from the bar instead of assuming a number. The check halfway matters, because without it two lost clicks and a harmless third could only be told apart by the final index.

Two more situations are worth pinning down. In an empty list a click on the first row has nothing to focus, and the action button must still give cmOK with index -1 and an empty line. On a screen enlarged to 100 x 40, the 34 x 20 dialog should move to (33, 10), and clicks aimed at the new place should choose row 6. That row is now at (44, 19), so a dialog left at its old position would not pass.

The new cases also compare the chosen text, and the padding rule for a team line is at present written twice, once in teamLines and once in the keyboard test. I move it into one function that gives a single line, and let teamLines and the expectations share it. The generated text stays the same: 14 still gives " 14   Team 14", and the limit of three digits still applies. No existing expectation is loosened, and the cancel cases become stricter.

@@ -2,6 +2,7 @@
  * Runs the pick list dialog against a scripted screen: keys, clicks and resizes are queued first,
  * then run works through them and the tests compare the command returned with the line and index
  * left in focus. Layout is checked both as rectangles, for three widths, and as one full picture.
+ * The mouse cases click on lines, scroll bar and buttons at positions worked out from the centring.
  * The remaining cases cover input that strains the list, such as empty text, long or unfinished
  * lines, a screen too small for the dialog and widths of zero or less.
  */
@@ -31,19 +32,48 @@
   return found;
 }
 
+// The line of one team, without a new-line. Pads the number to three columns, so 14 gives
+// " 14   Team 14". The number must stay below 1000, because a fourth digit would make the unsigned
+// pad count wrap.
+std::string teamLine(int team) {
+  const std::string number = std::to_string(team);
+  return std::string(3 - number.size(), ' ') + number + "   Team " + number;
+}
+
 // "  1   Team 1\n" ... with n lines.
 std::string teamLines(int n) {
   std::string text;
-  for (int i = 1; i <= n; ++i) {
-    const std::string number = std::to_string(i);
-    // Pads the number to three columns, so 14 gives " 14   Team 14". n must stay below 1000,
-    // because a fourth digit would make the unsigned pad count wrap.
-    text += std::string(3 - number.size(), ' ') + number + "   Team " + number + "\n";
-  }
+  for (int i = 1; i <= n; ++i) text += teamLine(i) + "\n";
   return text;
 }
 
-class PickListTest : public WidgetTest {};
+class PickListTest : public WidgetTest {
+ protected:
+  // The screen position of the cell (x, y) of a dialog once run() has centred it on the desktop,
+  // which is the screen without its top and bottom row. A dialog 27 + 7 = 34 wide on 80 columns
+  // starts at x = (80 - 34) / 2 = 23. onScreen does not serve here, as it leaves out the centring.
+  static TPoint centredAt(const TPickListDialog& dialog, int x, int y, TPoint area = {80, 25}) {
+    return TPoint{(area.x - dialog.size.x) / 2 + x, 1 + (area.y - 2 - dialog.size.y) / 2 + y};
+  }
+  // A cell in a visible row of the list, 0 being the top one.
+  static TPoint listRow(const TPickListDialog& dialog, int row, TPoint area = {80, 25}) {
+    return centredAt(dialog, 3 + 8, 3 + row, area);
+  }
+  // A cell on the face of a button, 0 being the action button and 1 Cancel.
+  static TPoint onButton(const TPickListDialog& dialog, std::size_t nth, TPoint area = {80, 25}) {
+    const TPoint corner = subviewsOf<TButton>(&dialog).at(nth)->origin;
+    return centredAt(dialog, corner.x + 3, corner.y, area);
+  }
+  // Runs the dialog over the queued input and a spare Enter, which must be left over: the dialog
+  // also ends with cmCancel when the input runs out, so the command alone would prove nothing.
+  void expectCancelled(TPickListDialog* dialog) {
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(run(dialog), cmCancel);
+    EXPECT_FALSE(screen.scriptEmpty());
+    // Keeps the spare Enter away from the next dialog of the test.
+    while (!screen.scriptEmpty()) app.step();
+  }
+};
 
 TEST_F(PickListTest, GeometryFollowsTheWidth) {
   struct Case {
@@ -149,11 +179,72 @@
     for (ushort key : c.keys) screen.pushKey(key);
     EXPECT_EQ(run(&dialog), cmOK);
     EXPECT_EQ(dialog.selectedIndex(), c.index);
-    const std::string number = std::to_string(c.index + 1);
-    // Rebuilds the line just as teamLines writes it; index 13 stands for team 14.
-    EXPECT_EQ(dialog.selectedLine(),
-              std::string(3 - number.size(), ' ') + number + "   Team " + number);
-  }
+    // Index 13 stands for team 14.
+    EXPECT_EQ(dialog.selectedLine(), teamLine(c.index + 1));
+  }
+}
+
+TEST_F(PickListTest, ClickChoosesTheLineUnderTheMouse) {
+  const std::string text = teamLines(20);
+  for (int row : {0, 5, 11}) {
+    SCOPED_TRACE(row);
+    TPickListDialog dialog(27, "Modify Team", "  No   Team Name", "Modify", text.c_str());
+    // Leaves the first line, so that the click on row 0 has a focus to move.
+    screen.pushKey(kbDown);
+    look([&] { EXPECT_EQ(dialog.makeGlobal(TPoint{0, 0}), centredAt(dialog, 0, 0)); });
+    screen.pushClick(listRow(dialog, row));
+    screen.pushClick(onButton(dialog, 0));
+    EXPECT_EQ(run(&dialog), cmOK);
+    EXPECT_EQ(dialog.selectedIndex(), row);
+    EXPECT_EQ(dialog.selectedLine(), teamLine(row + 1));
+  }
+}
+
+TEST_F(PickListTest, ClickInAScrolledListCountsFromItsTop) {
+  const std::string text = teamLines(20);
+  TPickListDialog dialog(27, "Modify Team", "  No   Team Name", "Modify", text.c_str());
+  screen.pushKey(kbCtrlPgDn);
+  screen.pushClick(listRow(dialog, 0));
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(run(&dialog), cmOK);
+  // With the last of 20 lines visible in 12 rows, at least 8 lines are above the top row.
+  EXPECT_GE(dialog.selectedIndex(), 8);
+  EXPECT_EQ(dialog.selectedIndex(), dialog.listBox->topItem);
+  EXPECT_EQ(dialog.selectedLine(), teamLine(dialog.selectedIndex() + 1));
+}
+
+TEST_F(PickListTest, DragAndDoubleClickMoveTheFocusAndLeaveTheDialogOpen) {
+  const std::string text = teamLines(20);
+  TPickListDialog dragged(27, "Modify Team", "  No   Team Name", "Modify", text.c_str());
+  screen.pushMouse(evMouseDown, listRow(dragged, 1));
+  screen.pushMouse(evMouseMove, listRow(dragged, 4));
+  screen.pushMouse(evMouseUp, listRow(dragged, 4), 0);
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(run(&dragged), cmOK);
+  EXPECT_EQ(dragged.selectedIndex(), 4);
+
+  TPickListDialog doubled(27, "Modify Team", "  No   Team Name", "Modify", text.c_str());
+  screen.pushClick(listRow(doubled, 2));
+  screen.pushClick(listRow(doubled, 2), true);
+  // Index 3 shows that the Down was still read; a dialog ended by the double click would give 2.
+  screen.pushKeys({kbDown, kbEnter});
+  EXPECT_EQ(run(&doubled), cmOK);
+  EXPECT_EQ(doubled.selectedIndex(), 3);
+}
+
+TEST_F(PickListTest, ScrollBarArrowsMoveTheFocus) {
+  const std::string text = teamLines(20);
+  TPickListDialog dialog(27, "Modify Team", "  No   Team Name", "Modify", text.c_str());
+  const TScrollBar* bar = dialog.listBox->vScrollBar;
+  const TPoint upArrow = centredAt(dialog, bar->origin.x, bar->origin.y);
+  const TPoint downArrow = upArrow + TPoint{0, bar->length() - 1};
+  screen.pushClick(downArrow);
+  screen.pushClick(downArrow);
+  look([&] { EXPECT_EQ(dialog.selectedIndex(), 2 * bar->arStep); });
+  screen.pushClick(upArrow);
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(run(&dialog), cmOK);
+  EXPECT_EQ(dialog.selectedIndex(), bar->arStep);
 }
 
 TEST_F(PickListTest, CancelEscAndCloseIconGiveCancel) {
@@ -164,13 +255,15 @@
        {std::vector<ushort>{kbEsc}, std::vector<ushort>{kbTab, kbTab, kbEnter}}) {
     TPickListDialog dialog(27, "Delete Team", "  No   Team Name", "Delete", text.c_str());
     for (ushort key : keys) screen.pushKey(key);
-    EXPECT_EQ(run(&dialog), cmCancel);
-  }
-  TPickListDialog dialog(27, "Delete Team", "  No   Team Name", "Delete", text.c_str());
-  // Column 2 of the top row is the opening bracket of the icon. The x of 23 comes from a dialog 27
-  // + 7 = 34 wide on 80 columns: (80 - 34) / 2.
-  screen.pushClick(TPoint{23 + 2, 2});  // the close icon of the dialog, centred at (23, 2)
-  EXPECT_EQ(run(&dialog), cmCancel);
+    expectCancelled(&dialog);
+  }
+  TPickListDialog closed(27, "Delete Team", "  No   Team Name", "Delete", text.c_str());
+  // Column 2 of the top row is the opening bracket of the close icon.
+  screen.pushClick(centredAt(closed, 2, 0));
+  expectCancelled(&closed);
+  TPickListDialog cancelled(27, "Delete Team", "  No   Team Name", "Delete", text.c_str());
+  screen.pushClick(onButton(cancelled, 1));
+  expectCancelled(&cancelled);
 }
 
 TEST_F(PickListTest, EmptyListStillEndsWithOK) {
@@ -181,6 +274,13 @@
   // before acting on the result.
   EXPECT_EQ(dialog.selectedIndex(), -1);
   EXPECT_EQ(dialog.selectedLine(), "");
+  // The same with the mouse: the click into the list finds no line to focus.
+  TPickListDialog clicked(45, "Delete Division", "  Conference             Division", "Delete", "");
+  screen.pushClick(listRow(clicked, 0));
+  screen.pushClick(onButton(clicked, 0));
+  EXPECT_EQ(run(&clicked), cmOK);
+  EXPECT_EQ(clicked.selectedIndex(), -1);
+  EXPECT_EQ(clicked.selectedLine(), "");
 }
 
 TEST_F(PickListTest, LinesAreCutAndTheUnfinishedLastIsDropped) {
@@ -222,6 +322,19 @@
   EXPECT_EQ(dialog.selectedIndex(), 2);
 }
 
+TEST_F(PickListTest, ClicksFollowTheDialogOnALargerScreen) {
+  const std::string text = teamLines(20);
+  TPickListDialog dialog(27, "Modify Team", "  No   Team Name", "Modify", text.c_str());
+  const TPoint larger{100, 40};
+  screen.pushResize(larger.x, larger.y);
+  // 34 x 20 on the 100 x 38 desktop, which starts at row 1: (33, 1 + 9).
+  look([&] { EXPECT_EQ(dialog.makeGlobal(TPoint{0, 0}), (TPoint{33, 10})); });
+  screen.pushClick(listRow(dialog, 6, larger));
+  screen.pushClick(onButton(dialog, 0, larger));
+  EXPECT_EQ(run(&dialog), cmOK);
+  EXPECT_EQ(dialog.selectedIndex(), 6);
+}
+
 TEST_F(PickListTest, DegenerateWidthsStillWork) {
   // With width 0 or -5 the list has no columns and the button positions become negative; the
   // dialog must still open, take keys and close.
